Make the status bar usable in a narrow window. Today the message pane shrinks to nothing while the indicators run past the right edge. Several stretching panes each claim the whole spare width, and text too long for its pane stops without a sign.

The message pane should keep a readable width, with indicators giving way from the right end, whole, and returning when there is room. A pane that has given way reports an empty rectangle, and panes without width draw nothing. Stretching panes should share the spare width, and shortened text should end in dots where these fit. Wide bars with one stretching pane keep their layout.

GetItemRect adds up the widths of the fixed panes, each with a gap, and gives what remains to a stretching pane through std::max(0, ...). It then walks from the left and returns the rectangle of the requested index. Nothing in that walk compares x with client.right, so once the fixed panes need more than the bar has, the stretching pane gets 0 and the rest simply continue past the edge.

Take a message pane followed by two indicators of 50 in a bar 90 wide. At present fixed is 104 and stretch is 0, so the message pane is the empty span from 2 to 2. The indicators run from 4 to 54 and from 56 to 106, and the last one is cut at 90. The pane that carries the frame's messages is the first to go, although those messages are probably what a user reads most.

The painting makes this slightly worse. OnPaint insets the text by 3 pixels on each side, so a message pane from 2 to 2 gives a text rectangle with left 5 and right -1. Whatever DrawText does with a reversed rectangle, there is no useful result to hope for, so a pane without width should be skipped before the border and text are drawn.

The priority therefore has to be reversed: the stretching pane keeps a minimum, and indicators give way. I set that minimum, kMinStretch, to 60 pixels. After the 3 pixel insets this leaves 54 for text, which should hold a short word or two in the GUI font. The price is that an indicator now goes slightly before the bar is strictly full, because a message pane of 10 pixels is no better than none.

I considered squeezing all the fixed panes in proportion, but indicators are sized to their text, so squeezing would make every one of them unreadable at once. Merely clipping at the client edge would also be simpler, yet it would leave the message pane at 0. Dropping whole panes from the last one backwards keeps the remaining ones legible and in their usual order. Pane 0 always stays, even if it is a fixed pane wider than the bar; in that case its right edge is limited to the client width.

With the new rule, the bar of 90 starts with a room of 90 - 6 - 100 = -16. Leaving out the last indicator raises the room to 36, still below 60, and leaving out the other raises it to 88. The message pane then runs from 2 to 90. In a bar 150 wide the room starts at 44, one indicator goes, and the room becomes 96: the message runs from 2 to 98 and the remaining indicator from 100 to 150.

A bar 400 wide must not move at all. The present formula gives a stretch of 400 - 104 - 2 = 294, and the new sum gives 400 - 6 - 100 = 294, with panes starting at 2, 298 and 350. The two agree because every pane brings one gap, whether it stretches or not, and that is exactly what the old expression amounts to when one pane stretches.

They differ when two panes stretch, since the present loop hands the full stretch value to each of them. Two such panes alone in a bar of 200 get 198 each, so the second starts at 202, outside the bar. Dividing the room that is left by the number of stretching panes still to place gives them 98 each, at 2 and 102. An odd pixel falls to the later pane, so the row still ends exactly at the edge.

The decision about which panes have room depends on all of them, so it belongs in one function that places the whole row. GetItemRect picks one entry from its result, and OnPaint asks once and reads the entries in its loop, instead of recomputing the row for each pane. The function is a template because CStatusBar::Pane is private, so a free function cannot name that type but can still deduce it. I prefer this to a new member, which would mean touching the class declaration for a purely internal calculation.

No layout state is kept between calls. A pane left out at one width is placed again as soon as a later calculation finds room, and its text and style stay in m_panes throughout. This matters because the program's main frame writes its message into pane 0 through SetPaneText, and the frame's tests set and read the text of panes 1 and 2. None of that may depend on how wide the window happens to be.

SetPaneText invalidates the rectangle that GetItemRect returns, and for a left-out pane this is now empty. I only invalidate when it has width, so I need not rely on how InvalidateRect treats an empty rectangle. The text is stored before that point, so the pane shows the right text when it returns. SetPaneInfo already invalidates the whole bar when the width or style changes, which also covers panes that appear or disappear as a result; only its comment needs to mention that.

Long text is a related problem of missing room. OnPaint passes the full pane text to DrawText with flags that ask for no ellipsis, so a message that is too long just ends somewhere, and a shortened number in a pane can pass for a complete one. Measuring with GetTextExtent and cutting the text before drawing needs only calls this file already makes on a DC, whereas I would first have to check whether the platform's DrawText has an ellipsis flag.

The cut can be found by bisection, since the width grows with the number of characters. The search keeps one length that fits together with the dots and one that does not, starting from 0 and the full length. Cutting at any byte is safe because CString holds Windows-1252, one byte per character. If the dots alone are too wide, the text goes to DrawText unchanged, as it does today. An indicator sized by kPaneMargin has 2 pixels to spare after the insets, so its own text is not cut while it keeps that width. GetPaneText is unaffected, because the shortened copy exists only for drawing.

Tests should pin the rectangles at 400, 150 and 90 for the three-pane row, including empty ones for the indicators left out, and then widen the bar again to see them come back. A row with two stretching panes should end at the client edge, and a single fixed pane wider than the bar should be limited to it. One more case should set the text of a left-out pane and read it back through GetPaneText. The dots are better checked by comparing painted pixels than by exact lengths, since the font's widths may vary between machines.

@@ -1,8 +1,10 @@
 /*
  * Lays out and paints a row of text panes along the bottom of its parent. SetIndicators fills
  * m_panes; the setters change that vector and invalidate the window, and OnPaint later draws from
- * it. GetItemRect works out a pane's place from the current client width for painting and
- * invalidating alike, so no rectangles are stored. OnUpdateCmdUI runs the command update over the
+ * it. PlacePanes works out the places of the whole row from the current client width, for painting
+ * and for GetItemRect alike, so no rectangles are stored. In a narrow bar it leaves out indicators
+ * from the right end to keep the message readable; they keep their text and style meanwhile and
+ * come back as soon as there is room. OnUpdateCmdUI runs the command update over the
  * panes, and CStatusCmdUI writes the answers back through SetPaneInfo and SetPaneText.
  */
 #include "platform/CStatusBar.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,89 @@
 // Covers the 3 pixels OnPaint leaves on each side of the text, with 2 to spare.
 constexpr int kPaneMargin = 8;    ///< room around an indicator's text
 constexpr int kGap = 2;           ///< between panes
+// Below this a message says nothing any more, so indicators give way first.
+constexpr int kMinStretch = 60;   ///< least width of a stretching pane while others can give way
+
+// The places of all panes, in their order, in a bar of the given client width. A pane left out for
+// want of room gets an empty rectangle. This is a template because CStatusBar::Pane is private and
+// cannot be named here.
+//
+// In a bar 400 wide with a stretching pane and then two of 50, the room to stretch is 400 - 3 * 2 -
+// 100 = 294. The panes start at 2, 298 and 350, and the last ends at 400. In a bar 150 wide that
+// room would be 44, so the last pane is left out: the first then runs from 2 to 98 and the second
+// from 100 to 150.
+template <class Panes>
+std::vector<RECT> PlacePanes(const Panes& panes, int width, int top, int bottom)
+{
+    const size_t count = panes.size();
+    std::vector<RECT> places(count, RECT{});
+    std::vector<bool> shown(count, true);
+
+    // What the fixed panes and the gaps leave; negative when they do not even fit themselves.
+    int room = width;
+    int stretching = 0;
+    for (const auto& pane : panes) {
+        room -= kGap;
+        if (pane.style & SBPS_STRETCH)
+            ++stretching;
+        else
+            room -= pane.width;
+    }
+
+    // Fixed panes give way whole, the last one first. Pane 0 always stays, so a bar with panes
+    // never leaves out all of them.
+    const int least = stretching * kMinStretch;
+    for (size_t i = count; i-- > 1 && room < least;) {
+        if (panes[i].style & SBPS_STRETCH)
+            continue;
+        shown[i] = false;
+        room += panes[i].width + kGap;
+    }
+    room = std::max(0, room);
+
+    int x = kGap;
+    for (size_t i = 0; i < count; ++i) {
+        if (!shown[i])
+            continue;
+        int w = panes[i].width;
+        if (panes[i].style & SBPS_STRETCH) {
+            // An equal share of what is left; pixels that do not divide go to the later panes.
+            w = room / stretching;
+            room -= w;
+            --stretching;
+        }
+        // Only a fixed pane 0 wider than the bar can still reach past the edge.
+        const int right = std::min(x + w, width);
+        if (right >= x)
+            places[i] = RECT{x, top, right, bottom};
+        x += w + kGap;
+    }
+    return places;
+}
+
+// The text to draw in room pixels with the DC's font: all of it, or as much of its beginning as
+// fits together with three dots.
+CString FitText(const CDC& dc, const CString& text, int room)
+{
+    if (dc.GetTextExtent(text).cx <= room)
+        return text;
+    const CString dots("...");
+    // Too narrow even for the dots: DrawText clips the text itself.
+    if (dc.GetTextExtent(dots).cx > room)
+        return text;
+    // The width grows with the length, so the cut is found by halving. A beginning of fits bytes
+    // has room with the dots, one of over bytes does not.
+    int fits = 0;
+    int over = text.GetLength();
+    while (over - fits > 1) {
+        const int middle = fits + (over - fits) / 2;
+        if (dc.GetTextExtent(text.Left(middle) + dots).cx <= room)
+            fits = middle;
+        else
+            over = middle;
+    }
+    return text.Left(fits) + dots;
+}
 
 // The update of one pane: the pane's text, or an empty pane when disabled.
 class CStatusCmdUI : public CCmdUI {
@@ -135,7 +221,10 @@
     if (update && m_hWnd) {
         RECT r{};
         GetItemRect(index, &r);
-        InvalidateRect(&r);
+        // A pane left out of a narrow bar has nothing on the screen to repaint; the new text shows
+        // when the pane comes back.
+        if (r.right > r.left)
+            InvalidateRect(&r);
     }
     return TRUE;
 }
@@ -164,8 +253,8 @@
     if (index < 0 || index >= GetCount())
         return;
     Pane& pane = m_panes[size_t(index)];
-    // A new width shifts other panes, so the whole bar is repainted. The id is not compared
-    // because it is not drawn.
+    // A new width or stretch bit shifts other panes and can change which of them have room, so the
+    // whole bar is repainted. The id is not compared because it is not drawn.
     const BOOL changed = pane.style != style || pane.width != width;
     pane.id = id;
     pane.style = style;
@@ -181,25 +270,11 @@
         return;
     RECT client{};
     GetClientRect(&client);
-    // The fixed panes from the right; the stretching one takes the rest.
-    int fixed = 0;
-    for (const Pane& pane : m_panes)
-        if (!(pane.style & SBPS_STRETCH))
-            fixed += pane.width + kGap;
-    // In a bar 400 wide with a stretching pane and then two of 50, fixed is 104 and stretch is 400
-    // - 104 - 2 = 294. The panes start at 2, 298 and 350, and the last ends at 400. In a bar too
-    // narrow, stretch is 0 and the fixed panes run past the right edge.
-    const int stretch = std::max(0, int(client.right) - fixed - kGap);
-    int x = kGap;
-    for (int i = 0; i < GetCount(); ++i) {
-        const Pane& pane = m_panes[size_t(i)];
-        const int w = (pane.style & SBPS_STRETCH) ? stretch : pane.width;
-        if (i == index) {
-            *rect = RECT{x, m_cyTopBorder, x + w, client.bottom};
-            return;
-        }
-        x += w + kGap;
-    }
+    // The place of one pane depends on all the others, so the whole row is laid out. The result is
+    // empty for a pane that a narrow bar leaves out.
+    const std::vector<RECT> places =
+        PlacePanes(m_panes, int(client.right), m_cyTopBorder, int(client.bottom));
+    *rect = places[size_t(index)];
 }
 
 CSize CStatusBar::CalcFixedLayout(BOOL, BOOL)
@@ -232,13 +307,18 @@
     RECT client{};
     GetClientRect(&client);
     dc.FillSolidRect(&client, ::GetSysColor(COLOR_BTNFACE));
+    // One layout serves all the panes of this paint.
+    const std::vector<RECT> places =
+        PlacePanes(m_panes, int(client.right), m_cyTopBorder, int(client.bottom));
     CGdiObject* old = dc.SelectStockObject(DEFAULT_GUI_FONT);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(::GetSysColor(COLOR_BTNTEXT));
     for (int i = 0; i < GetCount(); ++i) {
         const Pane& pane = m_panes[size_t(i)];
-        RECT r{};
-        GetItemRect(i, &r);
+        const RECT& r = places[size_t(i)];
+        // Left out for want of room, or without any width: neither border nor text.
+        if (r.right <= r.left)
+            continue;
         if (!(pane.style & SBPS_NOBORDERS)) {
             // Sunk: shadow above and left, light below and right.
             const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW), light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
@@ -252,7 +332,9 @@
             continue;
         RECT text{r.left + 3, r.top, r.right - 3, r.bottom};
         // DT_NOPREFIX shows an ampersand as it is instead of underlining the next letter.
-        dc.DrawText(pane.text, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        // Only the drawn copy is shortened; the pane keeps its full text.
+        dc.DrawText(FitText(dc, pane.text, int(text.right - text.left)), &text,
+                    DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
     if (old)
         dc.SelectObject(old);
